The text output of tonarc-check is pinned exactly for each entry of the mistakes table, but JSON is only counted there, one line per entry. A wrong code, place or message in JSON would go unnoticed. Please hold the JSON lines and the coloured text to the same expected texts as the plain form, for the mistakes, the warnings and the run with several errors and notes. Please also check that each warning, not just one, can be turned back on and raised to an error, and that --werror has nothing to raise once all four are off.

The test file has three forms of output to guard: plain text, coloured text and JSON lines. Plain text is the well-guarded one, because each entry of `Mistakes` carries the exact standard error in `CheckErr`. For JSON, the comment on `MistakeCase` says what the table is used for: the JSON test counts one line for each entry. A count says nothing about what the lines contain.

That is a real weakness, since JSON is the form that other programs read. If the renderer wrote the wrong column or code for one kind of mistake, the number of lines would still be right. The schema check would probably accept the line too, because a schema describes shapes and types, not which code belongs to which source.

The expected values already exist, though. A header line in the text names the place, the severity, the message, the code and, for a warning, the option. JSON should state the same facts. So I want to read the expected text back into its parts and demand those parts from the JSON, instead of writing a second set of expectations beside the first.

The alternative is a new JSON member in `MistakeCase` with the whole line written out. I decide against it. It would double a long table, and every change of a message would have to be made twice. It would also force me to fix details that the text does not show, such as the byte column under "reported". Deriving the expectation keeps one source of truth and claims only what the text supports.

The reader is `ParseDiagnostics`. It goes through the text line by line and recognises a header with one regular expression, in which the place and the option name are optional. A note goes into the `Notes` of the error before it, because JSON nests notes in the "related" list. A line that begins with "help: " marks the latest diagnostic as having help. Source excerpts and marker lines do not match the header pattern and are skipped.

The end of the several-errors text makes a good example. The header `song.txt:5:12: note: composition 'A' was inserted from here [59]` gives line 5, column 12, severity note and code 59. Today no JSON is requested for that source at all. With the new check, the related list must contain an object that continues after its "file" member with `"range":{"start":{"line":5,"column":12},` and then has `"severity":"note","code":59` followed by the message. The last header, `song.txt: note: compilation started from composition 'Main' [60]`, has no place, so the expectation there is `"range":null`.

I compare only the start of a range. The marker under the source line does suggest an end, but a marker needs at least one character even where a range might be empty, for instance at a missing semicolon. Deriving the end from the marker would therefore be a guess about the program. The start is safe to derive, because the text prints it as a number.

Messages need one precaution. JSON may write a character outside ASCII either directly or as an escape, and both are valid. If a message quotes a typographic quotation mark, I compare it only up to that character. For a message such as `unexpected token '“'`, the expected fragment stops after `unexpected token '` and has no closing quotation mark. A purely ASCII message is compared in full, including the quotation mark that closes the string. The exact wording of help is left to the text test; for JSON I check whether the help list is empty or not, in agreement with the text.

Matching is done per file. `ExpectJSONMatchesText` collects the lines whose "file" is the given name, including the closing quotation mark, so `mistake1.txt` does not pick up `mistake10.txt`. It requires as many lines as the text has errors and warnings, and compares them in order. The expected texts say `song.txt` while the JSON run uses other names, so the name is passed in and not taken from the text. This assumes that both forms list the diagnostics of one file in the same order, which is very probably so because they describe the same run.

The warnings test has a smaller gap of the same sort. Its table turns each of the four warnings off, but only `unused-phrase` is turned off and on again, and the strict run that follows leaves a single warning to become an error. I replace the local table with `Warnings`, which pairs each option name with its text, and run the same three checks for every entry: off, off and on again, and alone under `--werror`.

For example, with `-Wno-unused-phrase` the present table expects `RunOnWarning + NoteWarning + CompositionWarning`, and `WarningTexts("unused-phrase")` builds that same string. So nothing is loosened by the move. With `-Wno-run-on-statement -Wrun-on-statement`, which the present lines do not try, the result must now equal the full output again.

For raised warnings I need the error form of each text. `AsError` turns `: warning: ` into `: error: ` and `[-W` into `[-Werror=`, and leaves the rest alone. A derived expectation could hide a mistake in the derivation, so the literal text of the strict run stays where it is as an independent anchor. I also run all four warnings together under both spellings, `--werror` and `-Werror`. The exit status table gets the opposite case: with all four turned off, `--werror` has nothing to raise and the status must be 0.

Colour can use the same texts. The existing test pins the exact codes on one short source, and that should stay, because it fixes where the codes go. What it cannot show is that other diagnostics survive colouring, for example ones with tabs, longer markers or several diagnostics in a row. Removing the codes and comparing with the plain text covers that for the whole table, the warnings and the errors with notes. I first require that an escape character is present, since otherwise a program that ignored `--color=always` would pass.

The cost is roughly one more short process for each mistake and a few more for the warnings, which seems acceptable for a test that already starts the programs this way. The comment at the top and the one on `MistakeCase` have to change as well, because both describe who uses the shared tables. Someone who adds a mistake should know that its text now also decides what JSON and the coloured form must say. The standard headers that the helpers rely on should be included directly too.

@@ -2,16 +2,24 @@
  * Runs tonarc-check, and in some tests tonarc as well, on sources written to a temporary
  * directory, then compares exit status, both output streams and the files left behind. Diagnostics
  * in text form are expected on standard error, and JSON lines on standard output. The Mistakes
- * table feeds both the text test and the JSON test, and WarningSource feeds the tests of warnings,
- * exit statuses and JSON, so a change to either has to fit all of them. Expected texts are exact,
- * including columns and marker lengths.
+ * table feeds the text test, the JSON test and the colour test, and WarningSource feeds those of
+ * warnings, exit statuses, JSON and colour, so a change to either has to fit all of them. Expected
+ * texts are exact, including columns and marker lengths. What JSON and coloured output must say is
+ * derived from these texts, so it is not written down a second time.
  */
 #include "../driver/TempDirectory.h"
 #include "Fixtures.h"
 #include "RunProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // tonarc-check run as a user runs it, beside tonarc on the same sources.
 namespace TONARC::EndToEnd {
@@ -32,8 +40,136 @@
     return RunProgram(directory.GetPath(), TONARC_EXECUTABLE, arguments);
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text without the codes that --color=always puts into it.
+std::string WithoutColours(const std::string& text) {
+    static const std::regex code("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, code, "");
+}
+
+// The text of warnings as it reads once --werror has made errors of them.
+std::string AsError(const std::string& text) {
+    static const std::regex severity(": warning: ");
+    static const std::regex option("\\[-W");
+    return std::regex_replace(std::regex_replace(text, severity, ": error: "), option,
+                              "[-Werror=");
+}
+
+// What the text form says about one diagnostic. The numbers stay strings, since they are only
+// compared with other text.
+struct Diagnostic {
+    // Both are empty when the diagnostic has no position.
+    std::string Line;
+    std::string Column;
+    std::string Severity;
+    std::string Message;
+    std::string Code;
+    // The name of the warning, also when it was raised to an error; empty for a plain error.
+    std::string Warning;
+    bool HasHelp = false;
+    std::vector<Diagnostic> Notes;
+};
+
+// Reads the diagnostics back from the text form. Notes are put under the error they follow, as in
+// JSON. Source lines and markers do not look like a header and are passed over.
+std::vector<Diagnostic> ParseDiagnostics(const std::string& text) {
+    static const std::regex header(
+        R"(([^:]+)(?::(\d+):(\d+))?: (error|warning|note): (.*) \[(\d+)\](?: \[-W(?:error=)?([a-z-]+)\])?)");
+    std::vector<Diagnostic> diagnostics;
+    for (const auto& line : SplitLines(text)) {
+        std::smatch match;
+        if (line.rfind("help: ", 0) == 0) {
+            if (!diagnostics.empty()) {
+                diagnostics.back().HasHelp = true;
+            }
+        } else if (std::regex_match(line, match, header)) {
+            const Diagnostic found{match.str(2), match.str(3), match.str(4), match.str(5),
+                                   match.str(6), match.str(7), false,        {}};
+            if (found.Severity == "note" && !diagnostics.empty()) {
+                diagnostics.back().Notes.push_back(found);
+            } else {
+                diagnostics.push_back(found);
+            }
+        }
+    }
+    return diagnostics;
+}
+
+// The beginning of the "range" member. The end of the range is left out, because the text shows it
+// only through the marker, which is never shorter than one character.
+std::string JSONRangeStart(const Diagnostic& diagnostic) {
+    if (diagnostic.Line.empty()) {
+        return R"("range":null)";
+    }
+    return R"("range":{"start":{"line":)" + diagnostic.Line + R"(,"column":)" + diagnostic.Column +
+           "},";
+}
+
+// The members from "severity" to "message". Only errors and warnings have a "warning" member.
+std::string JSONDescription(const Diagnostic& diagnostic) {
+    std::string json =
+        R"("severity":")" + diagnostic.Severity + R"(","code":)" + diagnostic.Code + ",";
+    if (diagnostic.Severity != "note") {
+        json += R"("warning":)";
+        json += diagnostic.Warning.empty() ? "null" : '"' + diagnostic.Warning + '"';
+        json += ",";
+    }
+    // JSON may hold a character outside ASCII as it is or as an escape, so a message is compared up
+    // to the first such character. The expected messages contain no quotation mark or backslash.
+    const std::string& message = diagnostic.Message;
+    const auto end = std::find_if(message.begin(), message.end(),
+                                  [](unsigned char c) { return c >= 0x80; });
+    json += R"("message":")" + std::string(message.begin(), end);
+    if (end == message.end()) {
+        json += '"';
+    }
+    return json;
+}
+
+// Expects the JSON lines about the file to say what the text form says, in the same order. The
+// file name inside the text is ignored, so one text serves sources written under other names.
+void ExpectJSONMatchesText(const std::string& json, const std::string& file,
+                           const std::string& text) {
+    SCOPED_TRACE(file);
+    const std::vector<Diagnostic> expected = ParseDiagnostics(text);
+    ASSERT_FALSE(expected.empty()) << text;
+    const std::string prefix = R"({"version":1,"file":")" + file + R"(",)";
+    std::vector<std::string> lines;
+    for (const auto& line : SplitLines(json)) {
+        if (line.rfind(prefix, 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    ASSERT_EQ(lines.size(), expected.size()) << json;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_EQ(line.rfind(prefix + JSONRangeStart(expected[i]), 0), 0u) << line;
+        EXPECT_NE(line.find(JSONDescription(expected[i])), std::string::npos) << line;
+        EXPECT_EQ(line.find(R"("help":[])") == std::string::npos, expected[i].HasHelp) << line;
+        EXPECT_EQ(line.find(R"("related":[])") == std::string::npos, !expected[i].Notes.empty())
+            << line;
+        // Each search begins where the last one ended, so the notes must come in their order.
+        std::size_t position = 0;
+        for (const auto& note : expected[i].Notes) {
+            position = line.find(R"({"file":")" + file + R"(",)" + JSONRangeStart(note), position);
+            ASSERT_NE(position, std::string::npos) << note.Message << "\n" << line;
+            position = line.find(JSONDescription(note), position);
+            ASSERT_NE(position, std::string::npos) << note.Message << "\n" << line;
+        }
+    }
+}
+
 // One faulty source and the exact standard error of both programs. A case must produce exactly one
-// diagnostic, since the JSON test counts one line for each entry of the table.
+// diagnostic, since the JSON test counts one line for each entry of the table. CheckErr also
+// decides what that line and the coloured text must say.
 struct MistakeCase {
     const char* Name;
     // This is a std::string because the UTF-16 cases contain zero bytes. They are built with an
@@ -393,6 +529,29 @@
 help: insert it, `insert Other;`, or remove it
 )";
 
+// Every warning by the name its options use, in the order in which WarningSource causes them.
+struct WarningCase {
+    std::string Name;
+    std::string Text;
+};
+const WarningCase Warnings[] = {
+    {"run-on-statement", RunOnWarning},
+    {"note-named-like-phrase", NoteWarning},
+    {"unused-phrase", PhraseWarning},
+    {"unused-composition", CompositionWarning},
+};
+
+// What WarningSource gives when the named warning is turned off; without a name, all of it.
+std::string WarningTexts(const std::string& without = "") {
+    std::string text;
+    for (const auto& warning : Warnings) {
+        if (warning.Name != without) {
+            text += warning.Text;
+        }
+    }
+    return text;
+}
+
 TEST(CheckEndToEndTest, WarningsFireOnTheirCasesAndEachCanBeTurnedOff) {
     TempDirectory directory;
     WriteBytes(directory / "song.txt", WarningSource);
@@ -411,25 +570,36 @@
     // The warnings come in the order of their lines, 3, 7, 9 and 13, and do not change the status.
     EXPECT_EQ(all.Err, RunOnWarning + NoteWarning + PhraseWarning + CompositionWarning);
 
-    // Each option must silence its own warning and leave the text and order of the other three as
-    // they were.
-    const struct {
-        const char* Option;
-        std::string Left;
-    } Cases[] = {
-        {"-Wno-run-on-statement", NoteWarning + PhraseWarning + CompositionWarning},
-        {"-Wno-note-named-like-phrase", RunOnWarning + PhraseWarning + CompositionWarning},
-        {"-Wno-unused-phrase", RunOnWarning + NoteWarning + CompositionWarning},
-        {"-Wno-unused-composition", RunOnWarning + NoteWarning + PhraseWarning},
-    };
-    for (const auto& c : Cases) {
-        SCOPED_TRACE(c.Option);
-        const RunResult result = Check(directory, {c.Option, "song.txt"});
-        EXPECT_EQ(result.Status, 0);
-        EXPECT_EQ(result.Err, c.Left);
-    }
-    // Turned on again after being turned off, the warning is back.
-    EXPECT_EQ(Check(directory, {"-Wno-unused-phrase", "-Wunused-phrase", "song.txt"}).Err, all.Err);
+    for (const auto& warning : Warnings) {
+        SCOPED_TRACE(warning.Name);
+        const std::string on = "-W" + warning.Name;
+        const std::string off = "-Wno-" + warning.Name;
+        // The option must silence its own warning and leave the text and order of the other three
+        // as they were.
+        const RunResult without = Check(directory, {off, "song.txt"});
+        EXPECT_EQ(without.Status, 0);
+        EXPECT_EQ(without.Err, WarningTexts(warning.Name));
+        // Turned on again after being turned off, the warning is back.
+        EXPECT_EQ(Check(directory, {off, on, "song.txt"}).Err, all.Err);
+        // Left alone under --werror, it is enough to make the run fail.
+        std::vector<std::string> arguments{"--werror"};
+        for (const auto& other : Warnings) {
+            if (other.Name != warning.Name) {
+                arguments.push_back("-Wno-" + other.Name);
+            }
+        }
+        arguments.push_back("song.txt");
+        const RunResult alone = Check(directory, arguments);
+        EXPECT_EQ(alone.Status, 1);
+        EXPECT_EQ(alone.Err, AsError(warning.Text));
+    }
+    // Both spellings raise all four at once and keep their order.
+    for (const std::string option : {"--werror", "-Werror"}) {
+        SCOPED_TRACE(option);
+        const RunResult raised = Check(directory, {option, "song.txt"});
+        EXPECT_EQ(raised.Status, 1);
+        EXPECT_EQ(raised.Err, AsError(all.Err));
+    }
 
     // Three warnings are turned off so that one is left to become an error. The change shows in
     // three places: the status is 1, the severity reads "error", and the name in brackets begins
@@ -528,6 +698,16 @@
       |            ^
 song.txt: note: compilation started from composition 'Main' [60]
 )");
+    // The other two forms say the same. In JSON the three notes are nested in the last error, so
+    // there are four lines.
+    const RunResult json = Check(directory, {"--format=json", "song.txt"});
+    EXPECT_EQ(json.Status, 1);
+    EXPECT_EQ(json.Err, "");
+    EXPECT_EQ(SplitLines(json.Out).size(), 4u);
+    ExpectJSONMatchesText(json.Out, "song.txt", check.Err);
+    const RunResult coloured = Check(directory, {"--color=always", "song.txt"});
+    EXPECT_EQ(coloured.Status, 1);
+    EXPECT_EQ(WithoutColours(coloured.Err), check.Err);
 }
 
 TEST(CheckEndToEndTest, ExitStatuses) {
@@ -549,6 +729,11 @@
         {{"warn.txt"}, 0, ""},
         {{"--werror", "warn.txt"}, 1, ""},
         {{"-Werror", "warn.txt"}, 1, ""},
+        // With every warning turned off, --werror finds nothing to raise.
+        {{"--werror", "-Wno-run-on-statement", "-Wno-note-named-like-phrase", "-Wno-unused-phrase",
+          "-Wno-unused-composition", "warn.txt"},
+         0,
+         ""},
         {{"good.txt", "bad.txt", "warn.txt"}, 1, ""},
         {{"--entry", "Tune", "good.txt"}, 1, ""},
         {{"missing.txt", "good.txt"}, 2, "Unable to open file 'missing.txt'\n"},
@@ -609,6 +794,12 @@
             "\n"),
         std::string::npos)
         << result.Out;
+    // Each line must also say what the text form says about the same source.
+    for (std::size_t i = 0; i < std::size(Mistakes); ++i) {
+        SCOPED_TRACE(Mistakes[i].Name);
+        ExpectJSONMatchesText(result.Out, names[i], Mistakes[i].CheckErr);
+    }
+    ExpectJSONMatchesText(result.Out, "warn.txt", AsError(WarningTexts("unused-phrase")));
     // A warning raised to an error changes its severity but keeps its code and its name, so a
     // reader of the JSON can still recognise it.
     EXPECT_NE(
@@ -626,6 +817,13 @@
     // split.
     EXPECT_EQ(valid.Out, std::to_string(lines) + " objects\n");
 
+    // Without --werror all four stay warnings, and the status is that of a source without errors.
+    const RunResult warnings = Check(directory, {"--format=json", "warn.txt"});
+    EXPECT_EQ(warnings.Status, 0);
+    EXPECT_EQ(warnings.Err, "");
+    EXPECT_EQ(SplitLines(warnings.Out).size(), std::size(Warnings));
+    ExpectJSONMatchesText(warnings.Out, "warn.txt", WarningTexts());
+
     // Standard output stays JSON when a file cannot be read.
     const RunResult missing = Check(directory, {"--format=json", "missing.txt"});
     // The message moves to standard error here, while in text form the same message is expected on
@@ -633,6 +831,26 @@
     EXPECT_EQ(missing.Status, 2);
     EXPECT_EQ(missing.Out, "");
     EXPECT_EQ(missing.Err, "Unable to open file 'missing.txt'\n");
+}
+
+TEST(CheckEndToEndTest, ColourLeavesTheTextOfEachDiagnosticAsItIs) {
+    for (const auto& c : Mistakes) {
+        SCOPED_TRACE(c.Name);
+        TempDirectory directory;
+        WriteBytes(directory / "song.txt", c.Source);
+        const RunResult coloured = Check(directory, {"--color=always", "song.txt"});
+        EXPECT_EQ(coloured.Status, 1);
+        EXPECT_EQ(coloured.Out, "");
+        // Without this check a program that ignores the option would pass.
+        EXPECT_NE(coloured.Err.find('\x1b'), std::string::npos);
+        EXPECT_EQ(WithoutColours(coloured.Err), c.CheckErr);
+    }
+    TempDirectory directory;
+    WriteBytes(directory / "song.txt", WarningSource);
+    const RunResult warnings = Check(directory, {"--color=always", "song.txt"});
+    EXPECT_EQ(warnings.Status, 0);
+    EXPECT_NE(warnings.Err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(WithoutColours(warnings.Err), WarningTexts());
 }
 
 TEST(CheckEndToEndTest, ColourOnlyWhenAskedOrOnATerminal) {
